The code that builds the line description and the train skeleton writes some row layouts twice. The kilometric progressive row exists once as fixed default text and once as a format, joined by a "+3" that skips table rows. The signpost row has one format for the signposts of an extract and another for computed ones. Changing either layout in one place silently leaves the other behind. Rewrite the row building so that these layouts are each written once and all track-driven sections are built the same way. Every line produced today must stay the same, character for character.

righe_linea and righe_treno turn a linea_importata into a vector of lines, one section after another. The result is correct today, so what I want to fix is how it is built. Each section filled from the track's records repeats the same shape by hand: append a heading, loop over a vector of those records, and push one formatted row per record. The layout of each row sits inside its loop, and two of the layouts exist twice.

The first duplicate is the progressive row. The generale table begins with three finished rows, such as "progressiva chilometrica uno,    0,    0,    0". When l.progressive holds three entries, righe_linea formats its own three rows with "progressiva chilometrica {},    {},    {},    {}" and then inserts the table from std::begin(generale) + 3. That offset is correct only as long as exactly three progressive rows stand first in the table. If someone puts another row before them, the branch with given progressives drops a wrong row, and the compiler has nothing to object to.

The second duplicate is the signpost row. Signposts in l.cartelli go through "cartello_indicatore,  {},   {}". Signposts computed from l.passo_cartelli go through a longer format that repeats the same beginning and has the text "(  Cippo  )(Km {}+000)" built in. A change to the separators has to be made in both formats, and a track exercises only one of them at a time, so a mistake in the other could go unnoticed for a while.

For the progressives, the zero rows are exactly what the format gives for a default progressiva_importata. Its inizio and scostamento are 0 and decrescente is false, which the format prints as 0. So I can remove the three rows from generale and always run one loop over the three names. The loop takes l.progressive[i] when the track gives exactly three, and a default value otherwise. The table then holds only the background and signal-repetition rows, it is inserted whole, and the offset disappears.

I keep the condition as an exact comparison with the number of names. The present test is size() == 3, so a vector of two or four entries falls back to the defaults. The field is documented as holding none or three, but loosening the test to "at least three" would change what a malformed input gives, and this work has no reason to do that.

As an example, take an empty l.progressive. Today the else branch copies the row "progressiva chilometrica uno,    0,    0,    0" from the table, and the new loop formats the same text. Now take three progressives whose first has inizio 500, scostamento 100 and decrescente true. Both the present code and the new code give "progressiva chilometrica uno,    500,    100,    1", followed by the other two rows and then by "sfondo uno,    1".

For the signposts, I separate the choice of signposts from the writing of their rows. A helper, cartelli_della_linea, returns a vector of cartello_importato: the extract's vector if there is one, otherwise the computed kilometre posts with their text already made. A single formatter then writes every signpost. I could instead share only a format string between the two branches, but the branches would still be mixed with the output code, and the section could not be built like the others.

The order of precedence needs care. l.cartelli is an optional, and an optional that holds an empty vector is different from no optional at all. Today an extract that gives an empty list leaves the section empty, even when passo_cartelli is positive. The helper must therefore test the optional itself and not whether its vector has entries. When there is no extract and passo_cartelli is 0, it returns an empty vector, and the section is just its heading, as now.

With lunghezza 4700, passo_cartelli 2 and no extract, the present loop visits km 2 and km 4 and stops at 6, because 6000 is greater than 4700. It writes "cartello_indicatore,  1950,   (  Cippo  )(Km 2+000)" and "cartello_indicatore,  3950,   (  Cippo  )(Km 4+000)", each position being metri_cella, that is 50 m, before the kilometre. The helper keeps the same loop bounds and the same subtraction, so it yields positions 1950 and 3950 with those texts, and the shared formatter produces the same two lines.

For the remaining sections I use an overload set, riga_di, with one overload per record type, and a small template, aggiungi_sezione, that appends a heading and then riga_di of each element. This suits the data, because curves, gradients, signposts, limits and stations each have their own struct, so the type already selects the layout. Signals are plain Long positions, and one overload for Long covers them. The overloads have to be declared before the template, since argument-dependent lookup finds nothing for a fundamental type. I considered one named function per section, but each would repeat the heading and the loop, which is the repetition I am trying to remove.

The limits hide a trap. When l.limiti is empty, the train gets the fixed row "velocita,   0,    100", with three blanks before the 0. The format for given limits pads the position to six columns, so a limite_importato of 0 and 100 would come out with seven blanks there. It is tempting to treat this default like the progressives and pass it through the formatter, but that would change the text of the skeleton. I leave the literal row as it is, append it after the empty section, and say in a comment why it stays apart. The heading "[vel_limite]" moves out of the initial list so that aggiungi_sezione writes it, and the order of heading and row does not change.

Some lines do not come from any vector of the track, and I leave those as direct appends: the headings "[montagne]", "[cartelli]", "[rallentamenti]", "[codici]" and "[fine]". The signposts go under "[indicazioni]" and not under "[cartelli]", which stays empty. This looks odd next to the names of the fields, but it is the present output and it must remain.

The helpers live in the anonymous namespace, and the signatures of righe_linea and righe_treno do not change. The import code passes their results straight to testo_descrizione, so it sees the same lines in the same order. The extra cost is that cartelli_della_linea copies the extract's signposts, strings included, and gathers the computed ones in a vector before their rows are written. The number of signposts is probably small, since signposts and stations share a limited set of records, and returning a value keeps both sources in one type without a reference to something that may not exist.

A test should compare whole vectors, because the risk here is a blank gained or lost. For righe_linea it should cover no progressives, three progressives with one of them decreasing, an extract with signposts, an extract with an empty list together with a positive passo_cartelli, and computed signposts at the 4700 m example. For righe_treno it should cover empty limits, checking the literal spacing of the default row, and given limits, checking the six-column position. A curve, a gradient, a station and a signal complete the set, so that each overload of riga_di has at least one exact row behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported track into the lines of a line description and of a train description
  * skeleton, then into the bytes of a description. righe_linea and righe_treno each build their
- * vector section by section, filling what the track cannot tell from the generale table and fixed
+ * vector section by section, taking the rows of the track's records from riga_di and filling what
+ * the track cannot tell from the generale table and fixed
  * values. testo_descrizione then encodes whichever vector it is given. passo_cartelli picks the
  * signpost step that fits the records left by the stations, and nome_di_stazione cleans a name
  * with senza_controlli before it enters a record.
@@ -17,18 +18,64 @@
 
 namespace {
 
-// The general values a track cannot tell. The kilometre marking is the
-// position itself, with no jumps: the three progressives all start at 0
-// with offset 0. Background as the carried line; no signal repetition.
+// The names of the three progressives, in the order of their rows.
+constexpr const char* nomi_progressive[] = {"uno", "due", "tre"};
+
+// The general values a track cannot tell, after the progressives.
+// Background as the carried line; no signal repetition.
 constexpr const char* generale[] = {
-    "progressiva chilometrica uno,    0,    0,    0",
-    "progressiva chilometrica due,    0,    0,    0",
-    "progressiva chilometrica tre,    0,    0,    0",
     "sfondo uno,    1",
     "sfondo due,    0",
     "sfondo tre,    0",
     "ripetizione segnali 9 codici,    0,    0",
 };
+
+// The row of a record of the track, laid out by the record's type.
+std::string riga_di(const curva_importata& c) {
+  return fmt::format("curva{}{},  {},  {}", c.sinistra ? 's' : 'd', c.classe, c.inizio,
+                     c.lunghezza);
+}
+
+std::string riga_di(const pendenza_importata& p) {
+  return fmt::format("pendenza,  {},   {}", p.posizione, p.valore);
+}
+
+std::string riga_di(const cartello_importato& c) {
+  return fmt::format("cartello_indicatore,  {},   {}", c.posizione, c.testo);
+}
+
+std::string riga_di(const limite_importato& v) {
+  return fmt::format("velocita,  {:>6},    {}", v.posizione, v.velocita);
+}
+
+std::string riga_di(const stazione_importata& s) {
+  return fmt::format("stazione,  {:>6},  {},  {},  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, {}",
+                     s.posizione, tipo_stazione_importata, s.estensione, s.nome);
+}
+
+// A signal is its position alone.
+std::string riga_di(Long segnale) {
+  return fmt::format("segnale,  {:>6},   {}", segnale, cifre_segnale);
+}
+
+// Appends a section: its heading, then the row of each of `voci`, in order.
+template <typename voce>
+void aggiungi_sezione(std::vector<std::string>& righe, const char* titolo,
+                      const std::vector<voce>& voci) {
+  righe.emplace_back(titolo);
+  for (const voce& v : voci) righe.push_back(riga_di(v));
+}
+
+// The signposts given by the extract, even when it gives an empty list; without
+// an extract, one every passo_cartelli km, a cell before its kilometre.
+std::vector<cartello_importato> cartelli_della_linea(const linea_importata& l) {
+  if (l.cartelli) return *l.cartelli;
+  std::vector<cartello_importato> cippi;
+  if (l.passo_cartelli > 0)
+    for (Long km = l.passo_cartelli; km * 1000 <= l.lunghezza; km += l.passo_cartelli)
+      cippi.push_back({km * 1000 - metri_cella, fmt::format("(  Cippo  )(Km {}+000)", km)});
+  return cippi;
+}
 
 }  // namespace
 
@@ -84,37 +131,21 @@
 std::vector<std::string> righe_linea(const linea_importata& l) {
   std::vector<std::string> righe{"[generale]",
                                  fmt::format("lunghezza percorso,    {}", l.lunghezza)};
-  // Three progressives from the track replace the first three rows of generale. The +3 skips those
-  // rows and keeps the background and signal-repetition rows.
-  if (l.progressive.size() == 3) {
-    const char* nomi[] = {"uno", "due", "tre"};
-    for (size_t i = 0; i < 3; ++i)
-      righe.push_back(fmt::format("progressiva chilometrica {},    {},    {},    {}", nomi[i],
-                                  l.progressive[i].inizio, l.progressive[i].scostamento,
-                                  l.progressive[i].decrescente ? 1 : 0));
-    righe.insert(righe.end(), std::begin(generale) + 3, std::end(generale));
-  } else {
-    righe.insert(righe.end(), std::begin(generale), std::end(generale));
+  // Unless the track gives exactly three progressives, the kilometre marking is the position
+  // itself, with no jumps: all three start at 0 with offset 0.
+  const bool date = l.progressive.size() == std::size(nomi_progressive);
+  for (size_t i = 0; i < std::size(nomi_progressive); ++i) {
+    const progressiva_importata p = date ? l.progressive[i] : progressiva_importata{};
+    righe.push_back(fmt::format("progressiva chilometrica {},    {},    {},    {}",
+                                nomi_progressive[i], p.inizio, p.scostamento,
+                                p.decrescente ? 1 : 0));
   }
-  righe.emplace_back("[curve]");
-  for (const curva_importata& c : l.curve)
-    righe.push_back(fmt::format("curva{}{},  {},  {}", c.sinistra ? 's' : 'd', c.classe, c.inizio,
-                                c.lunghezza));
-  righe.emplace_back("[pendenze]");
-  for (const pendenza_importata& p : l.pendenze)
-    righe.push_back(fmt::format("pendenza,  {},   {}", p.posizione, p.valore));
+  righe.insert(righe.end(), std::begin(generale), std::end(generale));
+  aggiungi_sezione(righe, "[curve]", l.curve);
+  aggiungi_sezione(righe, "[pendenze]", l.pendenze);
   righe.emplace_back("[montagne]");
   righe.emplace_back("[cartelli]");
-  righe.emplace_back("[indicazioni]");
-  // Signposts given by the extract take precedence over the computed ones. With neither, the
-  // section stays empty.
-  if (l.cartelli)
-    for (const cartello_importato& c : *l.cartelli)
-      righe.push_back(fmt::format("cartello_indicatore,  {},   {}", c.posizione, c.testo));
-  else if (l.passo_cartelli > 0)
-    for (Long km = l.passo_cartelli; km * 1000 <= l.lunghezza; km += l.passo_cartelli)
-      righe.push_back(fmt::format("cartello_indicatore,  {},   (  Cippo  )(Km {}+000)",
-                                  km * 1000 - metri_cella, km));
+  aggiungi_sezione(righe, "[indicazioni]", cartelli_della_linea(l));
   righe.emplace_back("[fine]");
   return righe;
 }
@@ -123,20 +154,15 @@
   std::vector<std::string> righe{
       "[generale]",           "numero vetture,  10", "percentuale massa frenata,  100",
       "sabbia,  200",         "orologio,  8 0 0 ",   "[aderenze]",
-      "aderenza,   0,    90", "[vel_limite]",
+      "aderenza,   0,    90",
   };
-  // Without limits the train still gets one limit, 100 km/h from 0.
+  aggiungi_sezione(righe, "[vel_limite]", l.limiti);
+  // Without limits the train still gets one limit, 100 km/h from 0. This row is spaced differently
+  // from those of riga_di, so it is written as it stands.
   if (l.limiti.empty()) righe.emplace_back("velocita,   0,    100");
-  for (const limite_importato& v : l.limiti)
-    righe.push_back(fmt::format("velocita,  {:>6},    {}", v.posizione, v.velocita));
-  righe.emplace_back("[stazioni]");
-  for (const stazione_importata& s : l.stazioni)
-    righe.push_back(
-        fmt::format("stazione,  {:>6},  {},  {},  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, {}",
-                    s.posizione, tipo_stazione_importata, s.estensione, s.nome));
+  aggiungi_sezione(righe, "[stazioni]", l.stazioni);
   righe.emplace_back("[rallentamenti]");
-  righe.emplace_back("[segnali]");
-  for (Long p : l.segnali) righe.push_back(fmt::format("segnale,  {:>6},   {}", p, cifre_segnale));
+  aggiungi_sezione(righe, "[segnali]", l.segnali);
   // Both closing headers are appended in this order.
   for (const char* r : {"[codici]", "[fine]"}) righe.emplace_back(r);
   return righe;
